The two weight tables behind the DXT5 alpha decoding are hard to read. Their entries wrap at arbitrary points, and nothing at the numbers says which belong to the eight-value palette and which to the six-value one, or which palette index a weight pair serves. Lay them out and label them so a maintainer can check them against the formulas by eye. Decoded pixels must stay the same.

The table `kRows` holds two palettes of four rows with eight lanes each, and the code picks a palette with `a0 <= a1`. The meaning of each row follows only from the index that `lane` receives: rows 0 and 1 are multiplied by `a0` and `a1`, and the comment above mentions the reciprocal and the final 255. At the numbers themselves there is no label. The eight-value palette sits on one line and ends in a bare `{}`, while the six-value palette is spread over four lines, so the two cannot be compared column by column. `kEntries` has a similar problem: each palette breaks after its sixth entry, so finding the weights for index 6 means counting braces.

The numbers are correct, so this is purely a matter of layout and comment text. I put each row of `kRows` on its own line in columns of equal width, so that a column is one palette entry, and I name each row at its end. In `kEntries` I give every palette index its own line, with the value it stands for beside it. Both tables get a heading per palette that states the comparison of `a0` and `a1` it belongs to. The columns in `kRows` need the same clang-format guards that `kEntries` already has, because otherwise the formatter would probably collapse the padding.

Generating the tables from a constexpr function, or deriving one from the other, would also remove the counting. However, one is arranged by lane and the other by index, and the literal weights are what a reader wants to compare with the formulas. Generation would hide them behind more code, so I keep the literals and leave the types, dimensions and names alone.

The one spelling that changes is the `{}` row, which becomes eight written zeros. An empty initializer already gives zeros there, so the values are identical. Take `a0` = 200 and `a1` = 100 at index 2: the weights are 6 and 1 in both layouts, the sum is 1300, and 1300 times 9363 shifted right by 16 is 185, which is 1300 / 7 rounded down. With `a0` = 100 and `a1` = 200 the six-value palette applies. Index 2 then has weights 4 and 1, the sum is 600, and the reciprocal 13108 gives 120. Index 7 has zero weights and an added 255, so it gives 255 under the present layout and under the new one.

The risk is a slip while retyping a number, so a test should pin the values and not the layout. The program's tests already compare `DecodeDXT5Texel` with the decoded DXT5 tile, which should catch a slip in just one table on SSE2 builds. Both orders of the endpoints matter, as does every index from 0 to 7, and equal endpoints belong to the six-value palette because the comparison is `a0 <= a1`.

@@ -86,12 +86,19 @@
 #if defined(__SSE2__)
   // All eight entries in 16-bit lanes: (w0 a0 + w1 a1) / 7 or / 5 as a multiply-high by the reciprocal (exact for
   // numerators up to 1785), plus 255 for the six-value palette's last entry; the mode picks a row, not a branch.
+  // clang-format off
   alignas(16) static constexpr uint16_t kRows[2][4][8] = {
-      {{7, 0, 6, 5, 4, 3, 2, 1}, {0, 7, 1, 2, 3, 4, 5, 6}, {9363, 9363, 9363, 9363, 9363, 9363, 9363, 9363}, {}},
-      {{5, 0, 4, 3, 2, 1, 0, 0},
-       {0, 5, 1, 2, 3, 4, 0, 0},
-       {13108, 13108, 13108, 13108, 13108, 13108, 0, 0},
-       {0, 0, 0, 0, 0, 0, 0, 255}}};
+      // a0 > a1: eight values, weights in sevenths; a column is a palette entry.
+      {{    7,     0,     6,     5,     4,     3,     2,     1},   // w0
+       {    0,     7,     1,     2,     3,     4,     5,     6},   // w1
+       { 9363,  9363,  9363,  9363,  9363,  9363,  9363,  9363},   // reciprocal: 65536 / 7, rounded up
+       {    0,     0,     0,     0,     0,     0,     0,     0}},  // added
+      // a0 <= a1: six values, weights in fifths, then 0 and 255.
+      {{    5,     0,     4,     3,     2,     1,     0,     0},   // w0
+       {    0,     5,     1,     2,     3,     4,     0,     0},   // w1
+       {13108, 13108, 13108, 13108, 13108, 13108,     0,     0},   // reciprocal: 65536 / 5, rounded up
+       {    0,     0,     0,     0,     0,     0,     0,   255}}};  // added
+  // clang-format on
   const auto& row = kRows[a0 <= a1];
   const auto lane = [&row](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(row[i])); };
   const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(lane(0), _mm_set1_epi16(static_cast<int16_t>(a0))),
@@ -182,10 +189,24 @@
   };
   // clang-format off
   static constexpr Entry kEntries[2][8] = {
-      {{7, 0, 0, 9363}, {0, 7, 0, 9363}, {6, 1, 0, 9363}, {5, 2, 0, 9363}, {4, 3, 0, 9363}, {3, 4, 0, 9363},
-       {2, 5, 0, 9363}, {1, 6, 0, 9363}},
-      {{5, 0, 0, 13108}, {0, 5, 0, 13108}, {4, 1, 0, 13108}, {3, 2, 0, 13108}, {2, 3, 0, 13108}, {1, 4, 0, 13108},
-       {0, 0, 0, 0}, {0, 0, 255, 0}}};
+      // a0 > a1: eight values, weights in sevenths; a line is a palette index.
+      {{7, 0, 0, 9363},   // 0: a0
+       {0, 7, 0, 9363},   // 1: a1
+       {6, 1, 0, 9363},   // 2: (6 a0 + a1) / 7
+       {5, 2, 0, 9363},   // 3: (5 a0 + 2 a1) / 7
+       {4, 3, 0, 9363},   // 4: (4 a0 + 3 a1) / 7
+       {3, 4, 0, 9363},   // 5: (3 a0 + 4 a1) / 7
+       {2, 5, 0, 9363},   // 6: (2 a0 + 5 a1) / 7
+       {1, 6, 0, 9363}},  // 7: (a0 + 6 a1) / 7
+      // a0 <= a1: six values, weights in fifths, then 0 and 255.
+      {{5, 0, 0, 13108},  // 0: a0
+       {0, 5, 0, 13108},  // 1: a1
+       {4, 1, 0, 13108},  // 2: (4 a0 + a1) / 5
+       {3, 2, 0, 13108},  // 3: (3 a0 + 2 a1) / 5
+       {2, 3, 0, 13108},  // 4: (2 a0 + 3 a1) / 5
+       {1, 4, 0, 13108},  // 5: (a0 + 4 a1) / 5
+       {0, 0, 0, 0},      // 6: 0
+       {0, 0, 255, 0}}};  // 7: 255
   // clang-format on
   const uint32_t a0 = block[0], a1 = block[1];
   const uint8_t* bits = block + 2 + 3 * (k >> 3);  // 8 pixels a 3-byte half
